The tests of the weight writer's header description leave gaps. The sample rate is only compared at its default, 16000, so a writer that ignored the described rate would still pass. The documented refusal of '|' and line breaks should also be pinned for each text field of the description, along with a trailing blank on the first line, because such text would garble the header.

The HeaderFieldsComeFromTheDescription test fills a WeightFileHeader and compares the fields of the first line after a load. For the language field it expects "zh-cmn-Hans-CN,16000". The number 16000 is the default of sample_rate in WeightFileHeader, and the test never sets another one. A writer that appended a fixed ",16000" and ignored the description would therefore satisfy this check, although the test's name promises the opposite.

The same description has four text fields: kind, free_field, lang and format. The writer's contract says that a header field holding '|' or a line break gives kErrBadData, as does a first line with surrounding blanks. A check that handles one field correctly says nothing about the other three. The neighbouring rejection test probably covers only single examples, so I want the rule stated once per field and per character. With free_field set to "a|b", for instance, an unchecked writer would produce a first line with six fields instead of five, and the digest would no longer be in fourth place.

For the rate, I keep the existing expectation at 16000 and build a second image from the same description with sample_rate set to 8000. Replacing 16000 in place would be shorter, but it would give up a check that exists today. I build the image with encode_weight and read it through load_mem, so the in-memory route is also exercised with a successful result. The tensors are the same both times, so the digest field must be equal too. I can therefore set only the language field of the first result to "zh-cmn-Hans-CN,8000" and compare all five fields at once. With a writer that fixes the rate, the present lines pass, while the new comparison finds "zh-cmn-Hans-CN,16000" and fails.

For the characters, a table of pointers to the four string members suits the purpose better than eight more hand-made headers, because each round starts from a fresh default description and changes exactly one field. Each refusal must return kErrBadData and leave the output string empty, even though it holds "stale" before the call. I first encode the unchanged default description and require 0, so that a later refusal cannot be blamed on the tensor or on the other arguments. The trailing blank needs its own check, because it only matters at the end of the line, which is where format stands. I use "ASR1.0 " for that.

I test only '\n' as the line break. The header comment speaks of line breaks in general, and how a lone carriage return inside a field is treated would still have to be checked in the writer. These cases need no file on disk, since encode_weight returns the result directly. The writer and reader stay as they are, and all expectations follow from their documented behaviour.

@@ -887,6 +887,34 @@
   EXPECT_EQ(write_weight("no/such/folder/w.bin", {ok}, true, false), kErrFileMissing);
 }
 
+// A bar or a line feed inside a field would cut the first line in the wrong place, whichever field
+// holds it.
+TEST_F(WeightFileTest, WriterChecksEachTextFieldOfTheHeader) {
+  const std::vector<std::pair<const char*, std::string WeightFileHeader::*>> text_fields = {
+      {"kind", &WeightFileHeader::kind},
+      {"free_field", &WeightFileHeader::free_field},
+      {"lang", &WeightFileHeader::lang},
+      {"format", &WeightFileHeader::format},
+  };
+  const NamedTensor ok{"w", {1}, {1.0f}};
+  std::string out;
+  // The default description is accepted, so each refusal below comes from the one changed field.
+  ASSERT_EQ(encode_weight({ok}, true, false, WeightFileHeader(), out), 0);
+  for (const auto& f : text_fields) {
+    for (const char* bad : {"a|b", "a\nb"}) {
+      WeightFileHeader header;
+      header.*(f.second) = bad;
+      out = "stale";
+      EXPECT_EQ(encode_weight({ok}, true, false, header, out), kErrBadData) << f.first << ": " << bad;
+      EXPECT_EQ(out, "") << f.first << ": " << bad;
+    }
+  }
+  // The format ends the first line, so trimming would remove a blank behind it.
+  WeightFileHeader padded;
+  padded.format = "ASR1.0 ";
+  EXPECT_EQ(encode_weight({ok}, true, false, padded, out), kErrBadData);
+}
+
 TEST_F(WeightFileTest, HeaderFieldsComeFromTheDescription) {
   WeightFileHeader h;
   h.kind = "ASR,PD";
@@ -907,6 +935,19 @@
   // alone. Field 3, the digest prefix, depends on the body and is compared in the round-trip test.
   EXPECT_EQ(fields[2], "zh-cmn-Hans-CN,16000");
   EXPECT_EQ(fields[4], "ASR1.0,beta");
+
+  // 16000 is also the default, so only another rate shows that the number is taken from the
+  // description. The body is the same, hence all other fields, the digest included, must agree.
+  h.sample_rate = 8000;
+  std::string bytes;
+  ASSERT_EQ(encode_weight(sample_tensors(), true, false, h, bytes), 0);
+  Loaded l;
+  load_mem(bytes, true, l, "ASR1.0");
+  ASSERT_EQ(l.rc, 0);
+  std::vector<std::string> other_rate;
+  common::split(l.header_line, other_rate, "|", false);
+  fields[2] = "zh-cmn-Hans-CN,8000";
+  EXPECT_EQ(other_rate, fields);
 }
 
 }  // namespace
